`ResolvedRoleMap::resolve` follows the mappings twice, once to look for a cycle and once to find the standard types, although its comment says that every node is visited once. It also checks the same key against the standard names up to three times. The two passes each have their own rule for where a way ends, so a later change to one can make `has_cycle` disagree with the resolved types. Resolve the map in one pass with one such rule, and check each key once. The resolved types, `has_cycle` and `has_standard_remap` must stay as they are for every map and every `max_steps`.

The comment at the top of `resolve` treats the mappings as a graph over their keys and says that following successors with a state per node visits every node once. The code below it does not keep to that. One block follows the successors to set `has_cycle`, with `walk_of`, `position` and `standard` as its bookkeeping. A second loop then follows the same successors again to fill `type` and `distance`, with `state` and `path`. As long as the first block finds no cycle to stop at, and `max_steps` is above 0, each custom key is walked twice.

The lookups repeat as well. While the keys are collected, `is_standard_structure_type(key)` runs for any key whose value differs from it. The cycle block asks the same question for all keys to fill `standard`, and the second loop asks it again through `standard_structure_type(*names[at])`. That makes up to three binary searches for an answer that cannot change between them.

I don't see a wrong result in the present code, so I should be clear about what the defect is. The rule that a standard name ends the way is written out twice, as `!standard[at]` in the cycle walk and as a lookup with its own branch in the type walk. The two have to agree, because `has_cycle` is about custom names only. If someone changes one rule and forgets the other, a map could report a cycle and still resolve the same names, or the reverse.

The type walk already holds what cycle detection needs. When it reaches a key whose state is `OnPath`, it has closed a loop, and today it only breaks out with the remark that this is a loop without a standard name. The keys of earlier walks are all `Done`, so an `OnPath` key always belongs to the current walk. The only missing piece is the length of the loop. If I record each key's index in `path` as `position`, the length is `path.size() - position[at]`, the same quantity that the cycle block computes as `steps - position[at]`.

The other option would be to keep both walks and share one precomputed vector of standard flags. That removes the repeated lookups, but it leaves two traversals and two stop conditions, and the stop conditions are the part that can drift. Merging the walks removes that risk, and it makes the existing comment true without rewording it.

For the lookups, I store the result for each key in `type` while the keys are collected, and `has_standard_remap` reads it from there. The loop that builds `next` then settles whatever can be settled without walking. A standard key becomes `Done` at distance 0. A custom key whose value is no key itself takes the type of that value, which may be none, becomes `Done` and gets distance 1. Any other custom key gets its successor and stays `New`.

This gives a useful invariant: a key that is still `New` always has a successor. The walk therefore becomes a plain loop that runs while `state[at] == New`, and the `kNone` sentinel is no longer needed. The branches for a standard key and for a missing successor disappear from the walk, because both cases are `Done` before it starts. What remains is to look at the key where the walk stopped and carry its type and distance back along `path`.

Take the map `A` to `B`, `B` to `C`, `C` to `A` with `max_steps` 3. At present the cycle block starts at `A`, takes 3 steps and returns to `A` at position 0, so the length is 3 and `has_cycle` is set. The type walk then goes through the same three keys and finds nothing, and each key has been searched among the standard names three times. With one walk, `path` holds three keys when `A` turns up again as `OnPath`, so the length is again 3 and the flag is set, after one search per key. With `max_steps` 2, the comparison 3 <= 2 fails both now and afterwards.

Now take `X` to `Y` and `Y` to `Sect`, where `Sect` is not a key. Today the type walk puts `X` and `Y` on the path, looks up `Sect` at the end, and assigns distance 1 to `Y` and 2 to `X`. In the new form `Y` is already `Done` with type `Sect` and distance 1 when the walk begins. The walk from `X` stops at `Y` after one step and gives `X` the same type and distance 2. Since the distances match, the documented limit of fewer than `max_steps` replacements gives the same answers.

A few edges need care. The cycle block is skipped when `max_steps` is 0, and the merged check needs no such guard, because a loop has at least one key and 1 <= 0 is false. A custom name mapped to itself gives a length of 1, as it does today. `Document` mapped to `Document` is settled before any walk, so it is never counted as a cycle. On a loop, the key where the walk stops still has no type and distance 0, which matches what `found` and `found_distance` hold there now.

`saturating_increment` also loses its purpose. A distance grows by one for each key on a way, so it cannot exceed the number of mappings held in memory, and a `uint64_t` cannot overflow from that. A plain increment does the same job, and it is easier to read without the suggestion that overflow is a real case. The helper's only use is in this walk, so I remove it as well.

Nothing changes for callers: the structure tree and interactive checks keep calling `standard_type` and get the same answers. Tests should pin down the places where the two walks used to meet: a loop exactly at `max_steps` and one above it, a tail of custom names leading into a loop, a self-mapped custom name, a self-mapped standard name, and `max_steps` 0 with a loop present. One map that holds both a loop and a chain to a standard type would also show that finding the cycle does not cut the resolution of the other names short.

@@ -34,8 +34,6 @@
   return table;
 }
 
-uint64_t saturating_increment(uint64_t value) { return value == UINT64_MAX ? value : value + 1; }
-
 } // namespace
 
 std::optional<StandardType> standard_structure_type(std::string_view name) {
@@ -63,86 +61,62 @@
   // successors with a state per node visits every node once.
   std::vector<const std::string *> names;
   std::vector<const std::string *> values;
+  std::vector<std::optional<StandardType>> type; // at first only that of the standard keys
   names.reserve(n);
   values.reserve(n);
+  type.reserve(n);
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(n);
   for (const auto &[key, value] : out.mappings) {
     index.emplace(key, names.size());
     names.push_back(&key);
     values.push_back(&value);
-    if (value != key && is_standard_structure_type(key))
+    type.push_back(standard_structure_type(key));
+    if (value != key && type.back())
       out.has_standard_remap = true;
   }
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::vector<std::size_t> next(n, kNone);
-  for (std::size_t i = 0; i < n; ++i)
-    if (auto it = index.find(*values[i]); it != index.end())
+  // A standard key ends the way, and a mapping to a name that is no key ends it after one
+  // replacement; `distance` counts the replacements. The keys left New all have a successor.
+  enum : uint8_t { New, OnPath, Done };
+  std::vector<uint8_t> state(n, New);
+  std::vector<uint64_t> distance(n, 0);
+  std::vector<std::size_t> next(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (type[i]) {
+      state[i] = Done;
+    } else if (auto it = index.find(*values[i]); it != index.end()) {
       next[i] = it->second;
+    } else {
+      type[i] = standard_structure_type(*values[i]); // none unless standard
+      distance[i] = 1;
+      state[i] = Done;
+    }
+  }
 
   // Cycles among the custom names: a way through the mappings ends at the first standard name,
   // so `Document -> Document` (which some office suites write for every type they use) is no
   // cycle; ISO 19005-1, 6.8.3.4 and ISO 32000-1, 14.8.4 ask only that custom types end at a
-  // standard one. Each walk stops at a node seen before; a node of this walk closes a cycle
-  // whose length is the distance travelled since.
-  if (max_steps > 0) {
-    std::vector<bool> standard(n);
-    for (std::size_t i = 0; i < n; ++i)
-      standard[i] = is_standard_structure_type(*names[i]);
-    std::vector<std::size_t> walk_of(n, kNone);
-    std::vector<std::size_t> position(n, 0);
-    for (std::size_t start = 0; start < n && !out.has_cycle; ++start) {
-      std::size_t steps = 0;
-      std::size_t at = start;
-      while (at != kNone && !standard[at] && walk_of[at] == kNone) {
-        walk_of[at] = start;
-        position[at] = steps++;
-        at = next[at];
-      }
-      if (at != kNone && walk_of[at] == start && steps - position[at] <= max_steps)
-        out.has_cycle = true;
-    }
-  }
-
-  // Standard types: a standard name ends the way; `distance` counts the replacements.
-  enum : uint8_t { New, OnPath, Done };
-  std::vector<uint8_t> state(n, New);
-  std::vector<std::optional<StandardType>> type(n);
-  std::vector<uint64_t> distance(n, 0);
+  // standard one. Each walk stops at a key that is not New; one still OnPath closes a cycle
+  // whose length is the distance travelled since: at least 1, so none counts with `max_steps` 0.
+  std::vector<std::size_t> position(n, 0);
   std::vector<std::size_t> path;
   for (std::size_t start = 0; start < n; ++start) {
     if (state[start] == Done)
       continue;
     path.clear();
-    std::optional<StandardType> found;
-    uint64_t found_distance = 0;
     std::size_t at = start;
-    for (;;) {
-      if (state[at] == Done) {
-        found = type[at];
-        found_distance = distance[at];
-        break;
-      }
-      if (state[at] == OnPath)
-        break; // a loop without a standard name
-      if (auto standard = standard_structure_type(*names[at])) {
-        state[at] = Done;
-        type[at] = standard;
-        found = standard;
-        break;
-      }
+    while (state[at] == New) {
       state[at] = OnPath;
+      position[at] = path.size();
       path.push_back(at);
-      if (next[at] != kNone) {
-        at = next[at];
-        continue;
-      }
-      found = standard_structure_type(*values[at]); // an unmapped name: none unless standard
-      break;
+      at = next[at];
     }
-    uint64_t d = found_distance;
+    if (state[at] == OnPath && path.size() - position[at] <= max_steps)
+      out.has_cycle = true;
+    const std::optional<StandardType> found = type[at]; // none on a loop
+    uint64_t d = distance[at];
     for (std::size_t i = path.size(); i-- > 0;) {
-      d = saturating_increment(d);
+      ++d;
       state[path[i]] = Done;
       type[path[i]] = found;
       distance[path[i]] = d;
